Several tests of the splitter, the group items, the progress bar and the editor toolbar run unrelated scenarios one after another on the same form, so one wrong step spoils the checks after it and hides which rule broke. Those scenarios should start from a fresh form, with the existing checks kept. The bar drag is called live but is checked only after the button is up; check it while held. Also cover the neighbouring rules: a locked or vetoed drag, forgetting a closed hot spot, position events, disabled and re-shown actions, an item's own handler, groups that cannot close, group positions, latching tool buttons and a second check box click.

The splitter test is the clearest case of the problem. After it has checked the streamed layout, it grows the form to a client height of 500, closes and reopens the hot spot, and then drags the bar, all on one TMwSplitter. The drag presses at 306 + 3, which is on the bar only if the hot spot has brought the bar back to 306. If the reopening goes wrong, the drag checks fail as well, and the report points at dragging although dragging is fine.

The same chaining appears elsewhere. The group item test goes from streamed values to caption changes, then to visibility and finally to a freed action. The click test goes on to swap play and stop in another group. The progress bar test mixes the immediate repaint with the arithmetic of parts, and one test covers both the check box and the font box, which only happen to share a toolbar.

The fixture already makes a new TControlsTestForm for every test, so separate tests cost nothing in setup code beyond looking the components up again. I therefore cut the chains at the points where the subject changes. Wrapping the steps in SCOPED_TRACE would be the smaller alternative, but it only labels a failure, and the later steps would still run on the state that the failed step left behind.

Cutting must not weaken anything, so I keep the numbers. The hot spot and drag tests each set the client height to 500 first, which keeps the expectations of 481 - 7, 306 and 206. I leave the clamping and veto test in one piece, because its veto is checked against the 374 that the clamping step produces, and that dependency is deliberate.

The drag also has a gap of its own. Its comment says that the bar moves live, but the position is read only after WM_LBUTTONUP. A splitter that showed a ghost bar and moved only at the release would also end at 206 and pass. I want to read Position between the move and the release. I also call SetRealTimeDrag(true) in the test, so that the mode it depends on is stated there.

With concrete values, the press is at (50, 309) and the move goes to (50, 209). Under the present lines, a bar that stays at 306 until the release and then jumps to 206 passes. Under the new lines, the same bar fails at the check made while the button is held, because 306 is not 206. The press alone is also expected to leave the bar at 306.

To write that, I need the press, the held move and the release as separate steps. ClickAt already sends the first and the last of these itself, so I put Press, MoveHeld and Release next to it in the fixture and let ClickAt call Press and Release. It sends the same two messages with the same parameters as before, so tests that click are unaffected.

Once dragging has its own test, the refusals belong beside it. A locked bar and a bar whose OnChanging handler answers false should both stay at 242 when the pointer moves from 245 to 145. In the veto case I only require that the handler is asked at least once, because how often a live drag asks is not something a test should fix. For the hot spot, I count OnHotSpotClick over two toggles. I also check that ResetHotSpot clears HotSpotClosed while the bar stays at 381 - 7.

For SetPosition, the header gives the order: it clamps, asks OnChanging, stores, lays out the panes and raises OnChange. The present test shows only that clamping and a veto work. A request for 100 should be offered as 100, raise OnChange once and give the lower pane a top of 107 and a height of 274, since 381 - 107 is 274. A request for 1000 should reach the handler already lowered to 374. Growing the form and then returning it to 400 should also bring the position back to 242 at the same 64 percent.

For group items, the current lines hide an item through its action but never show it again. I expect the height to return exactly to its earlier value, because the same items are laid out at the same width. Disabling actOne should disable its item, so that a click on its text logs nothing, and enabling it again should let the next click log "one". An OnClick of the item's own should run in place of the action's handler, which is the order that the declaration of Click documents.

Groups have a rule that the present test checks from one side only. It calls SetCanClose(false) on an open group and sees that Close does nothing. The header also says that a group which cannot close is open, so disallowing closing on a closed group should open it. I check that after allowing closing again and closing the group. The index error gets its own test, together with the two valid positions 0 and 1, so that the refused value 2 is seen next to accepted ones.

The progress table has two halves, 12.5 becoming 12 and 37.5 becoming 38. I add 5 of 8 and 7 of 8, which are 62.5 and 87.5 and give 62 and 88 under rounding half to even. Every odd eighth is then covered. The new test uses a plain TMwProgressBar, since counting paints matters only to the repaint test, and it records OnChange itself because the closing check reads the last reported percent.

The editor toolbar relies on TMwToolButton, but the latching rules have no case here. I make two buttons directly on the form, as the progress bar test does with its bar, so the toolbar's measured layout is not disturbed. The buttons must share a parent, because the group message goes to the parent's children. The cases are a button without a group, the release of the other button, a refused release without AllowAllUp, and the group index of a drop-down button. For the check box, a second BM_CLICK should restore the checked state and log "check" again.

I avoid expectations that the declarations do not settle. I do not check the percent that results from an arbitrary SetPosition, since its rounding is not stated. The order of the two groups in their bar is probably the streamed one, but I set the index explicitly rather than rely on it. What a reader should be able to conclude from a failure is simple: the name of the test is the rule that broke.

@@ -65,12 +65,22 @@
         return component;
     }
 
+    // The steps of a click or a drag with the left button, in the control's client coordinates.
+    // Each is handled before it returns, so a test can look at the control between two of them.
+    static void Press(cl::TControl* control, cl::TPoint p) {
+        SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    static void MoveHeld(cl::TControl* control, cl::TPoint p) {
+        SendMessageA(control->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    static void Release(cl::TControl* control, cl::TPoint p) {
+        SendMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
     // Down and up are both sent at the same client point, so the control sees a complete click
     // before ClickAt returns, with no message loop.
     static void ClickAt(cl::TControl* control, cl::TPoint p) {
-        const LPARAM at = MAKELPARAM(p.x, p.y);
-        SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(control->Handle(), WM_LBUTTONUP, 0, at);
+        Press(control, p);
+        Release(control, p);
     }
     // Integer division truncates: a rect from 0 to 5 has its centre at 2.
     static cl::TPoint Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -122,30 +132,95 @@
     EXPECT_EQ(Get<TMwPanel>("Caption1")->BoundsRect(), TRect::FromBounds(0, 0, 455, 20));
     // 35 % of 455 - 2 is 158.55.
     EXPECT_EQ(inner->UpperLeftPane()->Width(), 159);
-
+}
+
+TEST_F(ControlsTest, SplitterKeepsItsPercentWhenTheFormIsResized) {
+    auto* outer = Get<TMwSplitter>("Outer");
     // The splitter is expected to grow with the client to 500 - 19 = 481 while keeping its
     // percent, so the position is computed again from 64 %.
     form->SetClientHeight(500);
     EXPECT_EQ(outer->Height(), 481);
     EXPECT_EQ(outer->Position(), 306);  // 64 % of 478 is 305.92
     EXPECT_EQ(outer->Percent(), 64);
+    // The lower pane starts at 306 + 7 = 313 and fills the rest: 481 - 313 = 168.
+    EXPECT_EQ(outer->LowerRightPane()->BoundsRect(), TRect::FromBounds(0, 313, 455, 168));
+
+    // Back at the streamed height, the same percent gives the streamed position again.
+    form->SetClientHeight(400);
+    EXPECT_EQ(outer->Height(), 381);
+    EXPECT_EQ(outer->Position(), 242);
+    EXPECT_EQ(outer->Percent(), 64);
+}
+
+TEST_F(ControlsTest, SplitterHotSpotClosesThePaneAndBringsItBack) {
+    auto* outer = Get<TMwSplitter>("Outer");
+    form->SetClientHeight(500);
+    int clicks = 0;
+    outer->OnHotSpotClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++clicks; });
+    EXPECT_FALSE(outer->HotSpotClosed());
 
     // The hot spot collapses the lower pane to the bar's far limit and brings it back.
     outer->ToggleHotSpot(false);
+    EXPECT_TRUE(outer->HotSpotClosed());
     EXPECT_EQ(outer->Position(), 481 - 7);
     EXPECT_EQ(outer->LowerRightPane()->Height(), 0);
     outer->ToggleHotSpot(false);
+    EXPECT_FALSE(outer->HotSpotClosed());
     EXPECT_EQ(outer->Position(), 306);
-
-    // Dragging the bar moves it live.
+    EXPECT_EQ(clicks, 2);  // once for closing, once for opening
+}
+
+TEST_F(ControlsTest, SplitterForgetsAClosedHotSpotWithoutMovingTheBar) {
+    auto* outer = Get<TMwSplitter>("Outer");
+    outer->ToggleHotSpot(false);
+    ASSERT_TRUE(outer->HotSpotClosed());
+    outer->ResetHotSpot();
+    EXPECT_FALSE(outer->HotSpotClosed());
+    EXPECT_EQ(outer->Position(), 381 - 7);
+}
+
+TEST_F(ControlsTest, DraggingTheSplitterBarMovesItLive) {
+    auto* outer = Get<TMwSplitter>("Outer");
+    form->SetClientHeight(500);
+    outer->SetRealTimeDrag(true);
+
+    // The press lands 3 pixels into the bar at 306; moving up 100 is expected to take the bar to
+    // 306 - 100 = 206 while the button is still held, and the release to leave it there.
     const cl::TPoint onBar{50, 306 + 3};
-    // The press lands 3 pixels into the bar at 306; moving up 100 and releasing there is expected
-    // to leave the bar at 306 - 100 = 206.
-    SendMessageA(outer->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onBar.x, onBar.y));
-    SendMessageA(outer->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(onBar.x, onBar.y - 100));
-    SendMessageA(outer->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(onBar.x, onBar.y - 100));
+    const cl::TPoint target{50, 306 + 3 - 100};
+    Press(outer, onBar);
+    EXPECT_EQ(outer->Position(), 306);  // the press alone moves nothing
+    MoveHeld(outer, target);
+    EXPECT_EQ(outer->Position(), 206);
+    Release(outer, target);
     EXPECT_EQ(outer->Position(), 206);
     EXPECT_EQ(outer->UpperLeftPane()->Height(), 206);
+}
+
+TEST_F(ControlsTest, LockedOrVetoedSplitterBarStaysWhereItIs) {
+    auto* outer = Get<TMwSplitter>("Outer");
+    const cl::TPoint onBar{50, 242 + 3};
+    const cl::TPoint target{50, 242 + 3 - 100};
+    auto drag = [&] {
+        Press(outer, onBar);
+        MoveHeld(outer, target);
+        Release(outer, target);
+    };
+
+    outer->SetLockBar(true);
+    drag();
+    EXPECT_EQ(outer->Position(), 242);
+
+    // Unlocked, the bar can be dragged again, but the handler refuses every new position.
+    outer->SetLockBar(false);
+    int asked = 0;
+    outer->OnChanging = TPositionChangingEvent::FromFunction([&](cl::TObject*, int, bool& allow) {
+        ++asked;
+        allow = false;
+    });
+    drag();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(outer->Position(), 242);
 }
 
 TEST_F(ControlsTest, SplitterPositionIsClampedAndMayBeVetoed) {
@@ -168,6 +243,26 @@
     outer->SetPosition(100);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(outer->Position(), 381 - 7);
+}
+
+TEST_F(ControlsTest, SplitterReportsANewPositionAndLaysThePanesOut) {
+    auto* outer = Get<TMwSplitter>("Outer");
+    std::vector<int> wanted;
+    int changed = 0;
+    outer->OnChanging = TPositionChangingEvent::FromFunction([&](cl::TObject*, int position, bool&) { wanted.push_back(position); });
+    outer->OnChange = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++changed; });
+
+    outer->SetPosition(100);
+    EXPECT_EQ(wanted, std::vector<int>{100});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(outer->Position(), 100);
+    EXPECT_EQ(outer->UpperLeftPane()->BoundsRect(), TRect::FromBounds(0, 0, 455, 100));
+    // 100 + 7 = 107, and 381 - 107 = 274 is left.
+    EXPECT_EQ(outer->LowerRightPane()->BoundsRect(), TRect::FromBounds(0, 107, 455, 274));
+
+    // The handler is asked about the clamped position, not about the one requested.
+    outer->SetPosition(1000);
+    EXPECT_EQ(wanted.back(), 381 - 7);
 }
 
 TEST_F(ControlsTest, GroupItemsFollowTheirActions) {
@@ -181,7 +276,12 @@
     TMwGroupItem* play = Get<TMwGroup>("Group2")->Items()->Items(0);
     EXPECT_FALSE(play->Enabled());
     EXPECT_EQ(play->DisabledIndex(), 4);
-
+}
+
+TEST_F(ControlsTest, GroupItemsFollowLaterChangesOfTheirActions) {
+    auto* view = Get<TMwGroup>("Group1");
+    TMwGroupItem* one = view->Items()->Items(0);
+    TMwGroupItem* two = view->Items()->Items(1);
     // Only item one takes the new caption from its action; item two keeps the caption the form
     // resource gave it.
     Get<cl::TAction>("actOne")->SetCaption("Uno");
@@ -194,10 +294,21 @@
     Get<cl::TAction>("actOne")->SetVisible(false);
     EXPECT_FALSE(one->Visible());
     EXPECT_LT(view->Height(), tall);  // the bar laid the group out again
-
-    // Freeing the action is expected to clear the item's link to it.
+    // Showing the action again brings back the item and the height it needs.
+    Get<cl::TAction>("actOne")->SetVisible(true);
+    EXPECT_TRUE(one->Visible());
+    EXPECT_EQ(view->Height(), tall);
+}
+
+TEST_F(ControlsTest, GroupItemLetsGoOfAFreedAction) {
+    auto* view = Get<TMwGroup>("Group1");
+    TMwGroupItem* one = view->Items()->Items(0);
+    TMwGroupItem* two = view->Items()->Items(1);
+    ASSERT_NE(two->Action(), nullptr);
+    // Freeing the action is expected to clear the item's link to it, and no other item's link.
     cl::Free(Get<cl::TAction>("actTwo"));
     EXPECT_EQ(two->Action(), nullptr);
+    EXPECT_EQ(one->Action(), Get<cl::TAction>("actOne"));
 }
 
 TEST_F(ControlsTest, ClickingAGroupItemRunsItsAction) {
@@ -206,6 +317,25 @@
     ClickAt(view, Centre(view->Items()->Items(1)->TextRect()));
     EXPECT_EQ(form->log, (std::vector<std::string>{"one", "two"}));
 
+    // A disabled action disables its item, and a click on the item then runs nothing.
+    form->log.clear();
+    Get<cl::TAction>("actOne")->SetEnabled(false);
+    EXPECT_FALSE(view->Items()->Items(0)->Enabled());
+    ClickAt(view, Centre(view->Items()->Items(0)->TextRect()));
+    EXPECT_TRUE(form->log.empty());
+    Get<cl::TAction>("actOne")->SetEnabled(true);
+    ClickAt(view, Centre(view->Items()->Items(0)->TextRect()));
+    EXPECT_EQ(form->log, std::vector<std::string>{"one"});
+}
+
+TEST_F(ControlsTest, GroupItemPrefersItsOwnHandlerToItsAction) {
+    TMwGroupItem* one = Get<TMwGroup>("Group1")->Items()->Items(0);
+    one->OnClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { form->log.push_back("own"); });
+    one->Click();
+    EXPECT_EQ(form->log, std::vector<std::string>{"own"});
+}
+
+TEST_F(ControlsTest, SwappingTheActionOfAGroupItemSwapsWhatItRuns) {
     // The main window swaps the first item of its actions group between play and stop.
     auto* actions = Get<TMwGroup>("Group2");
     // Group2 starts closed with only its caption showing, so it is opened first; Open does not
@@ -253,11 +383,33 @@
     // The log still holds the two entries from the clicks, which shows that neither Close nor Open
     // raised OnCanOpen.
     EXPECT_EQ(form->log.size(), 2u);
-
-    // With closing disallowed, Close is expected to leave the group open.
+}
+
+TEST_F(ControlsTest, GroupThatCannotCloseIsOpen) {
+    auto* group = Get<TMwGroup>("Group2");
+    group->Open();
+    // With closing disallowed, Close is expected to leave the group open, and so is a click on
+    // the caption.
     group->SetCanClose(false);
     group->Close();
     EXPECT_TRUE(group->Opened());
+    ClickAt(group, {10, 5});
+    EXPECT_TRUE(group->Opened());
+
+    // Allowed again, the group closes; disallowing it for a closed group opens that group.
+    group->SetCanClose(true);
+    group->Close();
+    EXPECT_FALSE(group->Opened());
+    group->SetCanClose(false);
+    EXPECT_TRUE(group->Opened());
+}
+
+TEST_F(ControlsTest, GroupIndexTakesOnlyThePositionsOfTheBar) {
+    auto* group = Get<TMwGroup>("Group2");
+    group->SetGroupIndex(0);
+    EXPECT_EQ(group->GroupIndex(), 0);
+    group->SetGroupIndex(1);
+    EXPECT_EQ(group->GroupIndex(), 1);
 
     try {
         // The index must lie between 0 and 1, so 2 is expected to throw an EListError with that
@@ -352,13 +504,20 @@
     bar->SetPercent(40);
     EXPECT_EQ(bar->paints, 1);
     EXPECT_EQ(changes, std::vector<int>{40});
+}
+
+TEST_F(ControlsTest, ProgressBarComputesItsPercentFromItsParts) {
+    auto* bar = new TMwProgressBar(form);
+    bar->SetParent(form);
+    std::vector<int> changes;
+    bar->OnChange = TProgressChangeEvent::FromFunction([&](cl::TObject*, int percent) { changes.push_back(percent); });
 
     struct Case {
         int total, parts, storedParts, percent;
     };
-    // 1 of 8 is 12.5 and 3 of 8 is 37.5, and the expected 12 and 38 both match rounding half to
-    // even; 50 of 10 is stored as 10, which is 100 %.
-    for (const Case& c : {Case{8, 1, 1, 12}, Case{8, 3, 3, 38}, Case{10, 50, 10, 100}}) {
+    // The odd eighths are 12.5, 37.5, 62.5 and 87.5, and the expected 12, 38, 62 and 88 match
+    // rounding half to even; 50 of 10 is stored as 10, which is 100 %.
+    for (const Case& c : {Case{8, 1, 1, 12}, Case{8, 3, 3, 38}, Case{8, 5, 5, 62}, Case{8, 7, 7, 88}, Case{10, 50, 10, 100}}) {
         bar->SetTotalParts(c.total);
         bar->SetPartsComplete(c.parts);
         EXPECT_EQ(bar->PartsComplete(), c.storedParts) << c.parts << "/" << c.total;
@@ -391,7 +550,39 @@
     EXPECT_EQ(form->log, std::vector<std::string>{"one"});
 }
 
-TEST_F(ControlsTest, CheckBoxAndFontComboBoxDoWhatTheEditorToolbarNeeds) {
+TEST_F(ControlsTest, ToolButtonsLatchWithinTheirGroup) {
+    // Both buttons need the same parent: a latched button tells its parent's children.
+    auto* first = new TMwToolButton(form);
+    auto* second = new TMwToolButton(form);
+    first->SetParent(form);
+    second->SetParent(form);
+
+    first->SetDown(true);
+    EXPECT_FALSE(first->Down());  // without a group a button is never down
+
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    first->SetDown(true);
+    EXPECT_TRUE(first->Down());
+    second->SetDown(true);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+
+    // The button that is down comes up only with AllowAllUp, which the whole group shares.
+    second->SetDown(false);
+    EXPECT_TRUE(second->Down());
+    first->SetAllowAllUp(true);
+    EXPECT_TRUE(second->AllowAllUp());
+    second->SetDown(false);
+    EXPECT_FALSE(second->Down());
+
+    // A drop-down button belongs to no group.
+    second->SetToolStyle(TMwToolStyle::DropDown);
+    second->SetGroupIndex(2);
+    EXPECT_EQ(second->GroupIndex(), 0);
+}
+
+TEST_F(ControlsTest, CheckBoxTogglesAtEachClick) {
     auto* check = Get<TMwCheckBox>("Check");
     EXPECT_TRUE(check->Checked());
     // BM_CLICK toggles the box from checked to unchecked, BM_GETCHECK reports the same state, and
@@ -401,6 +592,14 @@
     EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(form->log, std::vector<std::string>{"check"});
 
+    // The next click checks it again and raises OnClick once more.
+    SendMessageA(check->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"check", "check"}));
+}
+
+TEST_F(ControlsTest, FontComboBoxListsTheFontsOfItsTypeAndKeepsTheSelection) {
     // The form asks for fixed-pitch fonts only (the pitch bit of an entry's data is clear).
     auto* fonts = Get<TMwFontComboBox>("Fonts");
     // The list is read again at each call, so after the font type changes it reflects the new
